The startup benchmark reports only how long a start takes. The library's CPU column is no help, because it measures the benchmark process, which just forks and waits while the child does the work. So a start that computes more cannot be told from one that waits longer, and growth in memory goes unnoticed.

For the bare Qt window and for Periolex alike, the results should also show the user and system processor time of a start, averaged over the iterations, and the highest resident memory any start reached. The measured time and the handling of failed children should stay as they are.

Each iteration of `InChild` forks, lets the child build its `QApplication` and run the scenario, and then collects the child with `waitpid`. The parent keeps only the exit status, and it uses that to decide whether the run is valid. The kernel also accounts for the child's processor time and peak memory, but `waitpid` does not hand that over, so it is lost when the child is reaped.

The benchmark library cannot fill this gap by itself. Its CPU column covers the process that runs the loop, and here that process does almost nothing except fork and wait. A reader who compares the CPU figure of the bare window with that of Periolex is really comparing the cost of two forks. The wall time is correct, but it mixes computing with waiting. The file's opening comment lists fonts, the platform plugin, styles, settings and menus as part of the figure, and some of these may well involve disk access as well as computation.

The direct remedy is `wait4`, which waits for the same child, fills in the same status word and also returns a `rusage` for that child. With options 0 it blocks just as `waitpid` does, so the `WIFEXITED` and `WEXITSTATUS` checks remain valid unchanged. It is declared in `sys/wait.h`, which is already included, and `sys/resource.h` supplies the structure. It is not a POSIX function, but the file already depends on `fork` and `_exit`, and the offscreen setup sets XDG folders, so Linux is clearly the platform in mind.

I considered `getrusage` with `RUSAGE_CHILDREN`, which would leave the wait call alone. Its processor times are running totals, so differences would work for them. Its `ru_maxrss`, however, is the largest value of any child reaped so far in the whole process. Once a large Periolex child has run, every later benchmark would report at least that size, whatever its own children used. Having the child report its own usage through a pipe would need more code, and it would miss whatever happens after the child takes its reading.

The three figures need different treatment across iterations. User and system time are costs per start, so I sum them and register them with `Counter::kAvgIterations`, which makes the library divide by the iteration count. A peak is not something to add up, so I keep the maximum over the children and report it as a plain value. On Linux `ru_maxrss` is in KiB, so I multiply it by 1024 and mark the counter with `Counter::kIs1024`, which gives the console a binary prefix. The names `user_ms` and `sys_ms` carry their unit, because a counter has no time unit of its own.

Take two iterations whose children use 80,000 and 100,000 microseconds of user time and peak at 61,440 and 65,536 KiB. Today none of these numbers leaves the kernel, and the output holds only the library's own columns. With the change, `user_ms` sums to 180 and is reported as 90, while `peak_mem` is 65,536 times 1024, or 67,108,864 bytes, which the console probably prints as 64Mi. A child with one full second and 250,000 microseconds counts as 1250 ms, because both fields of `timeval` go into the conversion.

If a child fails, the run is still marked by `SkipWithError` with the same message. I replace the `break` with a `return`, because code now follows the loop, and counters averaged over an incomplete set of children would mean nothing. Usage is added only after the status check, so a failed child never enters the sums. The accumulator is local to one call of `InChild`, so nothing carries over between benchmarks or between the library's trial runs with different iteration counts.

The memory figure needs a caveat in the opening comment. Resident memory includes pages the child shares, such as library code and what it inherits from the parent at the fork. It is therefore useful for comparing the two benchmarks, or the same benchmark over time, rather than as the private memory of Periolex. The extra work in the parent is a few additions per iteration, which is negligible beside starting a process, so the wall time should remain comparable with earlier results.

There is little here to pin down with exact values, since every number depends on the machine. A sensible check is to run the program once and confirm that both the bare window and Periolex list the three counters, that `peak_mem` is above zero, and that user plus system time is plausible beside the wall time. That sum may exceed the wall time if Qt runs several threads at once, so a check must not treat the wall time as an upper bound.

@@ -2,9 +2,16 @@
 // in the same run: each iteration forks a child that makes its QApplication, shows the window and
 // ends. What the figures hold is everything Qt and the program do from their start on (fonts,
 // platform plugin, styles, settings, menus); only the loading of the shared libraries is not.
+//
+// Beside the time stand counters of what the children used: user_ms and sys_ms, the processor
+// time of one start, and peak_mem, the most resident memory that any start reached (with the
+// pages it shares with other processes). The CPU column is no measure of a start: it is about
+// this process, which only forks and waits.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include "OffscreenBenchmarks.h"
 
 #include <QApplication>
@@ -15,6 +22,34 @@
 #include "app/CPeriolexApp.h"
 
 namespace {
+
+// Gathers what the children of one benchmark used, as the kernel counted it.
+class ChildUsage {
+public:
+    void Add(const rusage& usage) {
+        m_userMs += Milliseconds(usage.ru_utime);
+        m_systemMs += Milliseconds(usage.ru_stime);
+        // Linux gives the peak in KiB.
+        m_peakBytes = std::max(m_peakBytes, usage.ru_maxrss * 1024.0);
+    }
+
+    // Processor time is the mean over the starts, memory the largest of them.
+    void Report(benchmark::State& state) const {
+        using benchmark::Counter;
+        state.counters["user_ms"] = Counter(m_userMs, Counter::kAvgIterations);
+        state.counters["sys_ms"] = Counter(m_systemMs, Counter::kAvgIterations);
+        state.counters["peak_mem"] = Counter(m_peakBytes, Counter::kDefaults, Counter::kIs1024);
+    }
+
+private:
+    static double Milliseconds(const timeval& time) {
+        return time.tv_sec * 1000.0 + time.tv_usec / 1000.0;
+    }
+
+    double m_userMs = 0;
+    double m_systemMs = 0;
+    double m_peakBytes = 0;
+};
 
 int ShowBareWindow() {
     QMainWindow window;
@@ -33,9 +68,11 @@
     return started ? 0 : 1;
 }
 
-// Runs `scenario` in a new process with its own QApplication; the time is the child's whole life.
+// Runs `scenario` in a new process with its own QApplication; the time is the child's whole life,
+// and the counters say what it used in it.
 template <class Scenario>
 void InChild(benchmark::State& state, Scenario scenario) {
+    ChildUsage used;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
@@ -47,12 +84,15 @@
             _exit(scenario());
         }
         int status = 0;
-        waitpid(child, &status, 0);
+        rusage usage{};
+        wait4(child, &status, 0, &usage);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child did not start");
-            break;
+            return;
         }
+        used.Add(usage);
     }
+    used.Report(state);
 }
 
 void BM_BareQtMainWindow(benchmark::State& state) {
